The watcher tests should check that a catch-up goes by the moment a message arrived, not by the clock reading in its internal date. Messages the scripted server dates by age are always dated in UTC, and the one date written in another zone is behind UTC and inside the window. Mail dated ahead of UTC is untested, so old mail announced as new, or recent mail missed, could go unnoticed. Cover mail on both sides of the window with dates ahead of UTC, plus recent mail dated behind it, including the arrival time announced for that one.

The scripted inbox has two ways to date a message. `dates` holds the text exactly as sent, and `hours_old` holds an age, which `internal_date_of` turns into text with `internal_date_hours_ago`. That helper breaks the time down in UTC and always appends `+0000`. So whenever a test describes a message by its age, the clock reading in the date and the actual moment agree, and a watcher that ignored the zone would get the same answer as one that honoured it.

One case does use another zone: it sets `dates[102]` through `internal_date_at` with an offset of -12, half an hour after `window_start_after_midnight()`. It expects 102 to be announced, which guards against losing recent mail whose date looks too old. The opposite mistake, announcing old mail because its date looks recent, is not covered by that case. Neither is a recent message whose clock reading lies in the future.

I could fill `dates` by hand in each new case, since `internal_date_at` already produces the right text. However, `ACatchUpFetchesTheTextOfItsWindowOnly` describes its messages by age in a single `hours_old` map, and mixing in preformatted strings would hide the ages that the test is about. `dates` also freezes the text when the test is set up, whereas `hours_old` is computed as the server answers. An optional zone beside the age keeps both facts readable, so I add `zone_hours`, keyed by UID like its neighbours, with UTC as the default.

For `internal_date_of` to use it, `hours_ago` and `internal_date_at` have to be defined earlier, so I move both above it with their bodies unchanged. A message without an entry in `zone_hours` gets offset 0, which `{:+03}00` formats as `+0000`, the same form that `internal_date_hours_ago` writes. Existing ages therefore keep their text form, and an entry in `dates` still takes precedence because that lookup stays first.

Take a message 13 hours old when the time is 20:00 UTC on 20 December 2026. Today the server can only write that age as `20-Dec-2026 07:00:00 +0000`. With a zone of 12 it writes `20-Dec-2026 19:00:00 +1200`, which is the same moment but reads as one hour old to anything that drops the zone. The default lookback is 43200000 ms, or 12 hours, so the message must stay unannounced. In the other direction, a message 2 hours old with a zone of -12 becomes `20-Dec-2026 06:00:00 -1200`. It reads as 14 hours old but belongs inside the window.

Among the scripted failure cases I add two for zones ahead of UTC. In the first, 102 is 13 hours old and dated at +12, so the announced UIDs are 101 and 103 and the first count is 2. It turns on `searches_by_date`, so the server compares the day in the date's own zone, as a real server does. In the second, 102 is 2 hours old at +12, which reads as ten hours in the future, and all three messages are expected. Both run over the reconnect that this table waits for, and the default `second_count` of 0 checks that the next catch-up announces nothing more.

The window test gets the same contrast where it also counts requests for message text. UID 107 is 13 hours old at +12, and 108 is 2 hours old at -12. The expected list becomes 102, 105, 106 and 108, with a count of 4. The text of 107 must never be asked for, and the text of 108 must be asked for once. This matters because judging a date wrongly could also cost a needless body fetch, and the list of announced UIDs alone would not show that.

I also check `internalDateMs` for 108, because a message can be announced correctly and still carry a time that is 12 hours off. The server computes the date while it answers, so an exact comparison would be fragile. I take `hours_ago(2)` before the watcher starts and again at the check, and require the value to lie between the two. The lower bound allows 1000 ms, because an internal date holds whole seconds and the conversion drops the milliseconds.

Ages and offsets are chosen away from the boundary. Thirteen hours leaves a full hour outside the window and two hours leaves ten hours inside it, so a slow run does not change the answer. The offsets are whole hours, which is all that `internal_date_at` can write, and a zone with a half-hour offset would add nothing to the distinction tested here.

The watcher's own filtering lives elsewhere, so my expectation that these checks pass rests on an inference. The existing -12 case could probably not succeed if the zone were ignored, because its message would then read as about eleven and a half hours before the window's start. `parse_internal_date` is also declared to return Unix milliseconds from a text that includes the zone. The new checks should therefore hold with the program as it stands.

@@ -314,6 +314,7 @@
   std::map<std::uint32_t, int> refusals;  // FETCHes of a message's items refused, per UID
   bool refuses_uid_lookup = false;        // the refusals hold for FETCHes of UIDs and sizes too
   std::map<std::uint32_t, int> hours_old; // INTERNALDATE this many hours back, per UID; else none
+  std::map<std::uint32_t, int> zone_hours;  // the zone an `hours_old` date is written in, hours from UTC; else UTC
   std::map<std::uint32_t, std::string> dates;  // INTERNALDATE as sent, per UID, before `hours_old`
   std::uint32_t phantoms = 0;             // UID SEARCH also names 500, 501, ... holding nothing
   bool second_uid_once = false;           // the first FETCH of seq 1 answers it again with UID 102
@@ -340,9 +341,25 @@
                      date, h.size(), h);
 }
 
+std::uint64_t hours_ago(int hours) { return spine::unix_ms_now() - hours * 3'600'000ull; }
+
+// "16-Dec-2026 12:31:00 -1200": the time `ms` as a server `offset_hours`
+// from UTC writes it.
+std::string internal_date_at(std::uint64_t ms, int offset_hours) {
+  std::time_t t = static_cast<std::time_t>(ms / 1000) + offset_hours * 3600;
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char out[40];
+  std::strftime(out, sizeof out, "%d-%b-%Y %H:%M:%S", &tm);
+  return fmt::format("{} {:+03}00", out, offset_hours);
+}
+
 std::optional<std::string> internal_date_of(const ScriptedInbox& inbox, std::uint32_t uid) {
   if (auto d = inbox.dates.find(uid); d != inbox.dates.end()) return d->second;
-  if (auto a = inbox.hours_old.find(uid); a != inbox.hours_old.end()) return internal_date_hours_ago(a->second);
+  if (auto a = inbox.hours_old.find(uid); a != inbox.hours_old.end()) {
+    auto z = inbox.zone_hours.find(uid);
+    return internal_date_at(hours_ago(a->second), z == inbox.zone_hours.end() ? 0 : z->second);
+  }
   return std::nullopt;
 }
 
@@ -455,25 +472,12 @@
   }
 }
 
-std::uint64_t hours_ago(int hours) { return spine::unix_ms_now() - hours * 3'600'000ull; }
-
 // A catch-up mark a minute after the UTC midnight that begins the day 12
 // hours back (or the day before, within that minute): never later than the
 // default window's start.
 std::uint64_t window_start_after_midnight() {
   constexpr std::uint64_t kDay = 86'400'000;
   return (hours_ago(12) - 60'000) / kDay * kDay + 60'000;
-}
-
-// "16-Dec-2026 12:31:00 -1200": the time `ms` as a server `offset_hours`
-// from UTC writes it.
-std::string internal_date_at(std::uint64_t ms, int offset_hours) {
-  std::time_t t = static_cast<std::time_t>(ms / 1000) + offset_hours * 3600;
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char out[40];
-  std::strftime(out, sizeof out, "%d-%b-%Y %H:%M:%S", &tm);
-  return fmt::format("{} {:+03}00", out, offset_hours);
 }
 
 // Servers that fail the watcher while it catches up and watches: every
@@ -540,6 +544,17 @@
          s.dates[102] = internal_date_at(window_start_after_midnight() + 30 * 60'000, -12);
        },
        {101, 102, 103}, 3, "", 0, "", window_start_after_midnight()},
+      // Written 12 hours ahead of UTC, the first reads as an hour old, the
+      // second as ten hours in the future.
+      {"a message older than the window, dated in a zone ahead of UTC",
+       [](auto& s) {
+         s.searches_by_date = true;
+         s.hours_old[102] = 13;
+         s.zone_hours[102] = 12;
+       },
+       {101, 103}, 2, ""},
+      {"a message inside the window, dated in a zone ahead of UTC",
+       [](auto& s) { s.hours_old[102] = 2; s.zone_hours[102] = 12; }, {101, 102, 103}, 3, ""},
       // Failed six times by the first connection, within the span; the next
       // connection's catch-up is past it and gives the message up.
       {"a message given up by the next connection's catch-up", [](auto& s) { s.refusals[102] = 1000; },
@@ -680,8 +695,10 @@
 // everything inside, dated or not, is announced.
 TEST_F(WatcherTest, ACatchUpFetchesTheTextOfItsWindowOnly) {
   ScriptedInbox inbox;
-  inbox.hours_old = {{101, 30}, {102, 2}, {103, 13}, {104, 20}, {105, 0}};  // 106: no date
-  inbox.messages = 6;
+  inbox.hours_old = {{101, 30}, {102, 2}, {103, 13}, {104, 20}, {105, 0}, {107, 13}, {108, 2}};  // 106: no date
+  inbox.zone_hours = {{107, 12}, {108, -12}};  // read without their zones: 1 and 14 hours old
+  inbox.messages = 8;
+  const std::uint64_t two_hours_back = hours_ago(2);
   inbox.dropping_connections = 0;
   peers::ScriptServer server(peers::TlsFiles{Env::peer->dir() + "/tls/server.pem", Env::peer->dir() + "/tls/server.key"},
                              [&](peers::ScriptConnection& conn) { serve_inbox(conn, inbox); }, 2);
@@ -696,11 +713,17 @@
   }
   std::vector<std::uint32_t> announced;
   for (auto& e : events.named("mail:new", "accountId", "window1")) announced.push_back(e.payload.at("uid"));
-  EXPECT_EQ(announced, (std::vector<std::uint32_t>{102, 105, 106}));
-  EXPECT_EQ(events.named("mail:catchup", "accountId", "window1")[0].payload.at("newCount"), 3u);
+  EXPECT_EQ(announced, (std::vector<std::uint32_t>{102, 105, 106, 108}));
+  EXPECT_EQ(events.named("mail:catchup", "accountId", "window1")[0].payload.at("newCount"), 4u);
+  for (auto& e : events.named("mail:new", "accountId", "window1")) {
+    if (e.payload.at("uid").get<std::uint32_t>() != 108) continue;
+    const auto arrived = e.payload.at("internalDateMs").get<std::uint64_t>();
+    EXPECT_GE(arrived, two_hours_back - 1000);  // an internal date holds whole seconds
+    EXPECT_LE(arrived, hours_ago(2));
+  }
   std::lock_guard lock(inbox.mutex);
-  for (std::uint32_t uid : {101u, 103u, 104u}) EXPECT_EQ(inbox.body_asks[uid], 0) << "UID " << uid;
-  for (std::uint32_t uid : {102u, 105u, 106u}) EXPECT_EQ(inbox.body_asks[uid], 1) << "UID " << uid;
+  for (std::uint32_t uid : {101u, 103u, 104u, 107u}) EXPECT_EQ(inbox.body_asks[uid], 0) << "UID " << uid;
+  for (std::uint32_t uid : {102u, 105u, 106u, 108u}) EXPECT_EQ(inbox.body_asks[uid], 1) << "UID " << uid;
   imap::set_imap_settings(saved);
 }
 
